When the advice about a Method that ultimately calls itself mentions a Method for which the current Environment holds neither an ID nor a name, it prints blanks, so the user cannot tell which Method is meant. Identify such a Method by its number, in the opening sentence and in the list of calls.

The advice text takes every ID and name from methodClassesAt, which returns empty text for an index outside the list. That keeps a bad index from failing, but the emptiness goes straight into the report. If neither CurrentQuosGP.strMethodIDs nor CurrentQuosGP.strMethodNames has text for a Method, methodClassesEntry returns just two blanks, and the opening sentence reads "The Method  known as ''". The number k is at hand in both places and is the one thing that would still identify the Method. The case can arise at the top of the range too: the current method table has entries 0 to 127, while the compiled table has room for Method 128.

Suppose Method 3 is "600-000-003" with the name "Spin", callList holds 40 and 3, and both lists have five elements. Today the sequence prints "600-000-003  Spin", then a line of two blanks, then "600-000-003  Spin" again. With the change the middle line becomes "Method number 40". If Method 128 is the one that calls itself and has no entry, the opening becomes "The Method number 128, ultimately calls ITSELF", followed by the rest of the sentence as it stands.

I don't want methodClassesAt itself to return the number. It serves both the ID and the name, so a missing Method would show its number twice, and a Method lacking only its name would get a number in the name's place. Whether a Method can be identified depends on both lists together, so a small check over both fits better. The opening sentence can then reuse the fallback from methodClassesEntry, so that both places word it alike.

A Method with an ID but no name, or the reverse, keeps its present text, because the part that exists still identifies it. An entry that is in range but empty in both lists counts as missing, just like an index past the end, and a negative index prints as a negative number. The comment on methodClassesAt promises a blank entry, so it has to be reworded. A test should pin down the number in both places for a Method without an entry, and the unchanged wording for a Method that has an ID and a name.

@@ -21,22 +21,33 @@
 
 constexpr const char* kMethodClassesModule = "prjGeneral";
 
-// A negative or out-of-range index yields empty text, so a call list that names a Method outside
-// the CurrentQuosGP lists prints a blank entry rather than failing.
+// A negative or out-of-range index yields empty text, so looking up a Method outside the
+// CurrentQuosGP lists does not fail.
 std::string methodClassesAt(const std::vector<std::string>& list, std::int32_t k) {
     return k >= 0 && static_cast<std::size_t>(k) < list.size() ? list[k] : std::string();
 }
 
-// "ID  name" of a current Method.
+// True when CurrentQuosGP holds an ID or a name for the Method.
+bool methodClassesListed(std::int32_t k) {
+    return !methodClassesAt(CurrentQuosGP.strMethodIDs, k).empty() ||
+           !methodClassesAt(CurrentQuosGP.strMethodNames, k).empty();
+}
+
+// "ID  name" of a current Method, or "Method number k" when it has neither.
 std::string methodClassesEntry(std::int32_t k) {
+    if (!methodClassesListed(k)) return "Method number " + std::to_string(k);
     return methodClassesAt(CurrentQuosGP.strMethodIDs, k) + "  " +
            methodClassesAt(CurrentQuosGP.strMethodNames, k);
 }
 
 void methodClassesCycleAdvice(std::int32_t method, const std::vector<std::int32_t>& callList) {
-    std::string text = "The Method " + methodClassesAt(CurrentQuosGP.strMethodIDs, method) + " known as '" +
-                       methodClassesAt(CurrentQuosGP.strMethodNames, method) +
-                       "', ultimately calls ITSELF which we do NOT currently allow. " + kCrLf + kCrLf;
+    const std::string subject =
+        methodClassesListed(method)
+            ? "Method " + methodClassesAt(CurrentQuosGP.strMethodIDs, method) + " known as '" +
+                  methodClassesAt(CurrentQuosGP.strMethodNames, method) + "'"
+            : methodClassesEntry(method);
+    std::string text = "The " + subject + ", ultimately calls ITSELF which we do NOT currently allow. " +
+                       kCrLf + kCrLf;
     text += std::string("The calls in the sequence are as follows") + kCrLf + kCrLf;
     text += methodClassesEntry(method) + kCrLf;
     for (const std::int32_t k : callList) text += methodClassesEntry(k) + kCrLf;
